The registry store tests do not check a machine-wide delete when both the user and the machine hold the value. Cover that case, both where the machine's copy can be deleted and where it cannot, so that a stale copy cannot resurface unnoticed.

Registre.h says that under HKEY_LOCAL_MACHINE a delete removes both the machine's value and the per-user copy. The comment above the delete of Software\Neuve repeats this and adds that the machine's copy stays where it may not be deleted. The checks around it do not show either half. CléExiste has just confirmed that HKLM has no Software\Neuve key, so that delete only ever meets the user's copy. The comment promises more than the code below it verifies.

Two situations are missing, and they end differently. Where HKLM refuses writes, deleting Horlo should remove the HKCU copy and leave the machine's, so the next read should fall through to the machine's text. Where HKLM is writable, both copies should disappear. I put the first check beside the Neuve delete, because HKLM is evidently protected there: the write succeeds without creating a machine key. The second belongs at the end of the deletion test, where Autre still holds z in HKLM. I also narrow the existing comment to what the Neuve lines really show.

A read through the store is not enough to prove a delete, since it returns one text and cannot say which root supplied it. I therefore look at each root with mémoire.Lit as well. For Autre, I place u in HKCU with PoseValeur, because a normal machine write removes the per-user copy and could not set up this state. With z in HKLM and u in HKCU, RegistreLit should give u. After one RegistreEfface, neither root should hold the value and the read should be absent.

For Horlo, the read after the delete should give 4, and the raw machine data should still be 4 with its terminating zero. A store that skipped the user's copy after a refusal would fail there. A store that deleted only the user's copy would pass the present Neuve check, yet would fail the Autre one by leaving z behind. The run key itself should also survive, since only a value is deleted.

@@ -225,9 +225,15 @@
     // A raw write to a new machine key also reports success, yet HKLM gets no new key.
     EXPECT_EQ(registre.RegistreEcrit(Racine::HKLM, "Software\\Neuve", "x", "y"), 0);
     EXPECT_FALSE(mémoire.CléExiste(Racine::HKLM, "Software\\Neuve"));
-    // A delete removes both copies (the machine's stays where it may not be deleted).
+    // A delete removes the user's copy, even when the machine has no such key.
     registre.RegistreEfface(Racine::HKLM, "Software\\Neuve", "x");
     EXPECT_TRUE(EstAbsent(registre.RegistreLit(Racine::HKLM, "Software\\Neuve", "x")));
+    // With a copy in both, the machine's stays where it may not be deleted, and reads give it
+    // again once the user's is gone.
+    registre.RegistreEfface(Racine::HKLM, suite, "Horlo");
+    EXPECT_FALSE(mémoire.Lit(Racine::HKCU, suite, "Horlo"));
+    EXPECT_EQ(mémoire.Lit(Racine::HKLM, suite, "Horlo")->données, std::string("4\0", 2));
+    EXPECT_EQ(Lu(registre.ParamLit("Horlo", std::string("Talmon"), true)), std::string("4"));
     // Once the machine key may be written, the per-user copy no longer hides it.
     RegistreMémoire libre;
     Registre r(libre, "Horlo", ',');
@@ -269,6 +275,16 @@
     EXPECT_TRUE(mémoire.CléExiste(Racine::HKLM, run));
     EXPECT_TRUE(EstAbsent(registre.RegistreLit(Racine::HKLM, run, "")));
     EXPECT_EQ(Lu(registre.RegistreLit(Racine::HKLM, run, "Autre")), std::string("z"));
+
+    // With a copy in both roots, reads give the user's, and one delete for the machine removes
+    // both, so that the machine's does not come back. The key itself stays.
+    mémoire.PoseValeur(Racine::HKCU, run, "Autre", RegistreBrut::TypeTexte, std::string("u\0", 2));
+    EXPECT_EQ(Lu(registre.RegistreLit(Racine::HKLM, run, "Autre")), std::string("u"));
+    registre.RegistreEfface(Racine::HKLM, run, "Autre");
+    EXPECT_FALSE(mémoire.Lit(Racine::HKCU, run, "Autre"));
+    EXPECT_FALSE(mémoire.Lit(Racine::HKLM, run, "Autre"));
+    EXPECT_TRUE(EstAbsent(registre.RegistreLit(Racine::HKLM, run, "Autre")));
+    EXPECT_TRUE(mémoire.CléExiste(Racine::HKLM, run));
 }
 
 // Text parses with ',' or '.', with surrounding blanks and with a trailing minus, so 5- gives -5.
